The tests for THandOffReader never look at HasHeader() or CbData(), although these let a receiver learn a message's size before its data arrives. A reader that reported the header too early, gave a wrong size or kept the old header after Reset() would go unnoticed. Please cover when the header counts as in, the size it then gives and how Wanted() shrinks as data arrives. Include messages that are complete, truncated and exactly at the size limit. For refused ones, check that the header is in and that the reader works again after Reset(). Existing checks must stay.

THandOffReader offers two accessors that matter while a message is still arriving. HasHeader() says whether the header is in, and CbData() gives the size that the header declares. The declaration ties them together: once HasHeader() is true, CbData() is known. The present tests check Status(), Wanted(), DwData() and Data(), but neither of these two. A receiver that decides whether it has room for a message probably relies on exactly this pair, because the protocol has a busy answer for a message that is left unread.

The gap shows in the truncated case. For Header(0x1111, 10) followed by "abc", the present checks ask that Status() is Reading and that Wanted() is above 0. A reader that forgot to count the three data bytes and still returned 10 from Wanted() would pass. With the new checks the same input must give HasHeader() true, CbData() equal to 10 and Wanted() equal to 7, so that mistake fails. For the input cut after 5 bytes, HasHeader() must be false, and I ask nothing of CbData(), because the size is not yet known there.

The truncated test runs both inputs through one loop, so the expectation has to depend on the input. I compare HasHeader() with bytes.size() >= 8, which is true for the second input alone, and check the size and the remaining count only when the header is in. Splitting the loop into two tests would also work, but it would repeat the Status() and Wanted() checks that both inputs share.

The truncated inputs are only two snapshots, so I also want a test that walks through one message a byte at a time. It encodes ten data bytes under dwData 0x1111. Before each of the eight header bytes, HasHeader() must be false, Status() must be Reading and Wanted() must be above 0. After the eighth byte, HasHeader() must be true and CbData() must be 10, although no data byte has been taken. I call Take directly here instead of going through Feed, because the checks have to sit between the single bytes.

For Wanted() during the header I choose an upper bound instead of an exact value. The contract is that reading no more than Wanted() leaves the next message in the socket. Before the size is known, the message might have no data at all, so asking for more than 8 - used bytes would be wrong. Asking for fewer would still be correct, so I do not fix the value. Once the header is in, the count is determined: with 10 data bytes declared and taken of them read, Wanted() must be exactly 10 - taken. At the end it must be 0, with Status() Complete and Data() equal to the text.

The test that reads two messages in a row is the natural place for Reset(). After the first message CbData() must be 20, which matches the length of text. After Reset(), HasHeader() must be false, or a receiver could take the old size for the next message's. The second message has no data, so a CbData() of 0 alone could not be told apart from a size that was never read. That is why I check HasHeader() as true beside it. These checks run for each of the piece sizes, so they also cover a header that is split across reads.

At the limit, the header declares kMaxHandOffData bytes and none of them has been fed. The present checks already ask for Wanted() to equal that limit. I add that HasHeader() is true and that CbData() has the same value, which shows that the size can be read before any of the data arrives.

For the refused sizes, the refusal rests on the header, so HasHeader() must be true there as well. I leave CbData() of a refused message unchecked, since no data of that message will be read and the refusal itself is the answer. What does deserve a check is recovery. After Reset(), HasHeader() must be false, and a message with dwData 7 and data "abc" must be read whole. It takes 11 bytes, 8 for the header and 3 for the data, and ends in Complete with CbData() equal to 3. A reader that stayed Refused would want 0 bytes, so Feed would return 0 and the check would fail.

All of this uses what the class already declares, together with Feed, Header and EncodeHandOffMessage, so nothing outside the tests has to change. The existing expectations remain as they are. The opening comment describes what the reader does, so it should also say what HasHeader() and CbData() promise, because the tests now depend on that promise.

@@ -2,7 +2,8 @@
  * Checks THandOffReader, which reads one message at a time: an 8-byte header holding dwData and
  * cbData, then exactly cbData data bytes. Feed drives the reader by handing over no more than
  * Wanted() asks for. After a Complete message, Reset() readies the reader for the next one, and a
- * header whose cbData is over kMaxHandOffData is Refused.
+ * header whose cbData is over kMaxHandOffData is Refused. HasHeader() turns true with the last
+ * header byte, and from then on CbData() gives the size, before any of the data has arrived.
  */
 #include "platform/HandOffMessage.h"
 
@@ -47,12 +48,44 @@
     ASSERT_EQ(reader.Status(), THandOffReader::State::Complete);
     EXPECT_EQ(reader.DwData(), 0x1111u);
     EXPECT_EQ(reader.Data(), text);  // the NUL and all, exactly cbData bytes
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_EQ(reader.CbData(), 20u);
     reader.Reset();
+    EXPECT_FALSE(reader.HasHeader());  // the first message's size must not pass for the next one's
     EXPECT_EQ(Feed(reader, bytes.substr(28), piece), 8u);
     EXPECT_EQ(reader.Status(), THandOffReader::State::Complete);
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_EQ(reader.CbData(), 0u);
     EXPECT_EQ(reader.DwData(), 7u);
     EXPECT_TRUE(reader.Data().empty());
   }
+}
+
+TEST(HandOffReader, TheSizeIsKnownOnceTheHeaderIsInAndBeforeAnyData) {
+  const std::string text("abcdefghij");
+  const std::string bytes = EncodeHandOffMessage(0x1111, text);
+  THandOffReader reader;
+  for (size_t used = 0; used < 8; ++used) {
+    EXPECT_FALSE(reader.HasHeader()) << used;
+    EXPECT_EQ(reader.Status(), THandOffReader::State::Reading) << used;
+    ASSERT_GT(reader.Wanted(), 0u) << used;
+    // The message may turn out to have no data, so asking for more could reach into the next one.
+    EXPECT_LE(reader.Wanted(), 8 - used) << used;
+    reader.Take(bytes.data() + used, 1);
+  }
+  ASSERT_TRUE(reader.HasHeader());
+  EXPECT_EQ(reader.CbData(), 10u);
+
+  // CbData() stays the declared size while Wanted() counts down to 0.
+  for (size_t taken = 0; taken < text.size(); ++taken) {
+    EXPECT_EQ(reader.Status(), THandOffReader::State::Reading) << taken;
+    ASSERT_EQ(reader.Wanted(), text.size() - taken) << taken;
+    reader.Take(bytes.data() + 8 + taken, 1);
+    EXPECT_EQ(reader.CbData(), 10u) << taken;
+  }
+  EXPECT_EQ(reader.Status(), THandOffReader::State::Complete);
+  EXPECT_EQ(reader.Wanted(), 0u);
+  EXPECT_EQ(reader.Data(), text);
 }
 
 TEST(HandOffReader, ATruncatedMessageStaysIncomplete) {
@@ -62,6 +95,12 @@
     Feed(reader, bytes, 64);
     EXPECT_EQ(reader.Status(), THandOffReader::State::Reading);
     EXPECT_GT(reader.Wanted(), 0u);
+    // Only the second has its whole header, so only there is the size known.
+    EXPECT_EQ(reader.HasHeader(), bytes.size() >= 8);
+    if (reader.HasHeader()) {
+      EXPECT_EQ(reader.CbData(), 10u);
+      EXPECT_EQ(reader.Wanted(), 7u);  // 10 data bytes less the 3 of "abc"
+    }
   }
 }
 
@@ -71,6 +110,8 @@
   EXPECT_EQ(atLimit.Status(), THandOffReader::State::Reading);
   // Exactly at the limit the header is accepted, and Wanted() asks for all cbData bytes at once.
   EXPECT_EQ(atLimit.Wanted(), kMaxHandOffData);
+  EXPECT_TRUE(atLimit.HasHeader());
+  EXPECT_EQ(atLimit.CbData(), kMaxHandOffData);
 
   for (const uint32_t cbData : {kMaxHandOffData + 1, 20u * 1024 * 1024, 0xFFFFFFFFu}) {
     THandOffReader reader;
@@ -78,6 +119,15 @@
     EXPECT_EQ(reader.Status(), THandOffReader::State::Refused);
     EXPECT_EQ(reader.Wanted(), 0u);
     EXPECT_TRUE(reader.Data().empty());
+    EXPECT_TRUE(reader.HasHeader());
+
+    // Reset() forgets the refused header too, and the reader takes a whole message again.
+    reader.Reset();
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_EQ(Feed(reader, EncodeHandOffMessage(7, "abc"), 64), 11u);
+    EXPECT_EQ(reader.Status(), THandOffReader::State::Complete);
+    EXPECT_EQ(reader.CbData(), 3u);
+    EXPECT_EQ(reader.Data(), "abc");
   }
 }
 
